A data panel moves playback only by a click on its graph, which is too coarse for stepping to the moment just before or after an event. Let a focused panel also seek from the keyboard while a recording is open: Left and Right by one second, Shift with them by a tenth of a second, PageUp and PageDown by ten seconds, Home and End to the start and end of the track range. At either end a key must not move playback the wrong way. A docked panel should show that it has the focus; exported and printed pictures must not.

The panel has one way to move playback today. `mousePressEvent` asks `seekAt` for a position, emits `seekRequested` and then calls `requestSeek` on the session. The precision of that is the width of a pixel on the graph. For a recording of 60 000 ms drawn about 400 pixels wide, one pixel is roughly 150 ms, and longer recordings are worse. Somebody looking for the instant before a jolt has to click repeatedly and hope.

The keyboard offers no alternative. The last statement of `keyPressEvent` hands whatever is left to `QWidget::keyPressEvent`, which ignores the event, so an arrow key travels on to the parent widget. The panel already takes the focus on a click through `Qt::ClickFocus`, so it receives the keys and simply has no use for them.

I want the key handling in this base class, not in the individual panels. The position, the session and the seek request are all handled here, and the meaning of "one second later" does not depend on what a panel draws. It also means that a panel whose subclass leaves `seekAt` at its default, and therefore ignores clicks, can still be used to step through the recording.

The first decision is which position a step starts from. `m_positionMs` looks obvious, but it holds the result of `storedPosition`, and the G-sensor panels hold that value before the end. Stepping from it would make the same key land in different places depending on which panel has the focus. The session's `positionMs()` is the real playback position, so I step from that.

The second decision is the upper bound. The session carries `trackRangeMs`, which is the length minus a sixtieth of it, and that is what the panels span. For a 60 000 ms recording it is 59 000. Playback can probably run past that value while the last pictures play, so a plain clamp to 59 000 has a trap: at 59 500, Right would compute 60 500, be clamped to 59 000 and jump half a second backwards. I therefore take the larger of the track range and the current position as the bound. Right and End then resolve to 59 500, which is where playback already is.

When the target equals the current position, no seek is sent, but the key still counts as handled. If it were passed on at the ends, the parent might scroll or change selection just because the user held Right a moment too long. The same applies to Left or Home at position 0.

Some ordinary values make the difference clear. At 12 400 ms in that recording, Right does nothing in the panel today and goes to the parent; afterwards it emits `seekRequested(13400)` and asks the session for the same value. Shift and Right asks for 12 500, PageDown for 22 400, Home for 0 and End for 59 000. At 400 ms, Left computes -600 and is clamped to 0.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, on some platforms even from the main arrow block, so I mask that flag out before comparing. After that, only Shift together with Left or Right has a meaning of its own. Combinations with Ctrl or Alt, and Shift with the page keys, Home or End, are left to the base class so that they remain available to the window. The same goes for every key when no session is set, when the session is not open, or when the track range is zero.

The click and the keys should make their request identically: signal first, then the session. I move that pair into one file-local function that takes the panel and the position. It can live outside the class because signals are public member functions in Qt and `session()` is public. The click keeps its order and its results. Declaring a private method instead would mean touching the class declaration for something that needs no private access.

Since the keys act on one panel, the user needs to know which panel that is. With several of them docked in one window, nothing in `paintEvent` shows the focus today. I draw a one-pixel frame in the palette's highlight colour when the panel has the focus and is docked. A floating panel is its own window, and its title bar normally shows whether it is active, so a frame there would add nothing.

The frame belongs in `paintEvent`, after the overlay, and not in the cached pixmap. Putting it in the cache would force a redraw of the curves on every focus change. `QWidget`'s default focus handlers already call `update()`, so the frame appears and disappears without further work. On a position tick the painter is clipped to the updated area, which is harmless because background, overlay and frame are painted again together there. `paintOverlay` may leave its own pen, brush or clip on the painter, so I put `save()` and `restore()` around it.

`render` serves pictures and printing and calls the two paint hooks directly, so it stays free of the frame. A short comment there should keep somebody from unifying the two paths later. I also leave the focus policy at `Qt::ClickFocus`. Adding Tab focus could let a panel take the initial focus of the main window, and with it arrow keys that the user meant for something else.

Two limits are worth knowing. A step is relative to the published position, so if the player publishes late, auto-repeat asks for the same target again until the new position arrives; I accept that, because the alternative is tracking a pending target that may never be reached. And a shortcut that the main window registers for a plain arrow key would still win over the focused panel, so it has to be checked whether one exists.

A test should open a session with a 59 000 ms range, publish positions and send key events to a small test panel. It should pin down the step sizes, the clamp to 0, and the case at 59 500 where Right and End emit nothing while Left asks for 58 500. It should also check that a subclass with a holding `storedPosition` still steps from the session's position, that a closed session leaves the arrow key unaccepted, and that a click still emits the signal before the session's own request.

@@ -3,8 +3,9 @@
  * or recordingClosed fills the subclass renderer, storedPosition maps each playback position,
  * paintBackground is drawn into a cached pixmap, and paintOverlay is drawn over it on every paint.
  * Position ticks repaint only tickRect, while data and size changes invalidate the cache. Clicks
- * become seeks through seekAt, and double-click, close, minimize, Esc or Enter ask the owner to
- * dock or float the panel.
+ * become seeks through seekAt, the arrow, page, Home and End keys become seeks from the session's
+ * position, and double-click, close, minimize, Esc or Enter ask the owner to dock or float the
+ * panel.
  */
 #include "ui/panels/DataPanel.h"
 
@@ -15,10 +16,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// How far the keys move playback, in milliseconds.
+constexpr int64_t kFineStepMs = 100;   // Shift with Left or Right
+constexpr int64_t kArrowStepMs = 1000; // Left or Right
+constexpr int64_t kPageStepMs = 10000; // PageUp or PageDown
+
+// Clicks and keys ask for a seek in the same way: the signal goes out first, then the session is
+// asked to seek.
+void askForSeek(DataPanel& panel, int64_t positionMs) {
+    emit panel.seekRequested(positionMs);
+    if (PlaybackSession* session = panel.session())
+        session->requestSeek(positionMs);
+}
+
+// The position a key asks for, counted from the session's own position: the panel's may be held
+// before the end by storedPosition. Nothing when the key is not a seek key or there is no track
+// to move on.
+std::optional<int64_t> seekTargetForKey(const QKeyEvent& event, const PlaybackSession& session) {
+    const int64_t range = session.recording().trackRangeMs;
+    if (!session.isOpen() || range <= 0)
+        return std::nullopt;
+
+    const int key = event.key();
+    // Arrow keys may carry the keypad flag; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == Qt::ShiftModifier && (key == Qt::Key_Left || key == Qt::Key_Right);
+    // Every other combination stays free for the window.
+    if (modifiers != Qt::NoModifier && !fine)
+        return std::nullopt;
+
+    const int64_t position = session.positionMs();
+    // Playback may already be past the track range: a forward key must not pull it back.
+    const int64_t last = std::max(range, position);
+    const int64_t arrowStep = fine ? kFineStepMs : kArrowStepMs;
+    int64_t target = position;
+    switch (key) {
+    case Qt::Key_Left:
+        target -= arrowStep;
+        break;
+    case Qt::Key_Right:
+        target += arrowStep;
+        break;
+    case Qt::Key_PageUp:
+        target -= kPageStepMs;
+        break;
+    case Qt::Key_PageDown:
+        target += kPageStepMs;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp<int64_t>(target, 0, last);
+}
+
+} // namespace
+
 DataPanel::DataPanel(const QString& title, QWidget* parent) : QWidget(parent) {
     setWindowTitle(title);
     // Every pixel is painted from the cached background: no erase, no flicker on the 100 ms ticks.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The seek keys belong to the panel the user clicked; Tab focus could take the arrow keys
+    // from the window unasked.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -68,6 +136,7 @@
 }
 
 void DataPanel::render(QPainter& p, QSize size) const {
+    // No focus frame here: it belongs to the screen, not to a picture or a printed page.
     paintBackground(p, size);
     paintOverlay(p, size, m_positionMs);
 }
@@ -89,8 +158,17 @@
     }
     QPainter p(this);
     p.drawPixmap(0, 0, m_background);
-    // The overlay is drawn fresh on every paint, over the whole widget.
+    // The overlay is drawn fresh on every paint, over the whole widget. Its pen, brush and clip
+    // must not reach the focus frame.
+    p.save();
     paintOverlay(p, size(), m_positionMs);
+    p.restore();
+    // Shows which docked panel the seek keys act on; a floating one has its title bar for that.
+    // Kept out of the cache, so a change of focus does not redraw the curves.
+    if (hasFocus() && !isFloating()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void DataPanel::resizeEvent(QResizeEvent*) {
@@ -100,11 +178,8 @@
 void DataPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         if (const auto position = seekAt(event->position().toPoint())) {
-            // The signal goes out first, then the session is asked to seek. Subclasses without
-            // seekAt never get here.
-            emit seekRequested(*position);
-            if (m_session)
-                m_session->requestSeek(*position);
+            // Subclasses without seekAt never get here.
+            askForSeek(*this, *position);
         }
     }
     QWidget::mousePressEvent(event);
@@ -141,5 +216,14 @@
         emit dockToggleRequested();
         return;
     }
+    if (m_session) {
+        if (const auto target = seekTargetForKey(*event, *m_session)) {
+            // Already at that end: nothing to seek, but the key is still used up here and does
+            // not go on to the parent.
+            if (*target != m_session->positionMs())
+                askForSeek(*this, *target);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
